A node that finds the busy flag held by another node sleeps for the full configured wait, even if the holder removes the flag moments later. A write that takes a fraction of a second can therefore stall a player for five seconds. The wait should end soon after the flag is gone, or after a flag with a different modification time has replaced it. A flag that stays put must still get the whole wait before it is broken, and a hang-up must still end the session. The "Waiting to access" line should appear once per hold, however many rounds the wait takes.

When the `BusyFlagHold` constructor finds the flag present, it may print the "Waiting to access" line, and then it calls `sleepMs` once with the whole of `flag_.waitMs`, clamped at zero. Only after that sleep does it call `breakFlagIfUnchanged` and go round the loop again. Nothing looks at the flag during the sleep, so the wait always has its maximum length. The comment above the sleep says that a holder keeps the flag for one record's write, so in the ordinary case almost all of that time is wasted.

The default wait is 5000 ms. Suppose the holder removes the flag 60 ms after this node has seen it. Today this node sleeps on to 5000 ms and only then tries to take the flag. Another node may well have taken it by then, in which case a second full wait follows. The sleep has to be divided into pauses, with a look at the flag after each one.

I put that in a file-local function, `waitForRelease`, which takes the identity already seen and the configured wait. The pauses start at 25 ms and double up to 250 ms, and each is cut to the time that is left. Looks therefore come at 25, 75, 175 and 375 ms, and then every 250 ms. In the 60 ms example the look at 75 ms finds the flag absent, and the constructor goes straight back to `createFlagFile`. A fixed short interval would also work, but it would keep querying what is probably a shared drive for the full five seconds when the holder has died. A fixed long interval would delay the common short write.

Simply lowering `waitMs` is not an alternative. That value also decides when a flag counts as left behind, so a smaller one would break the flags of slow but living holders. The pauses add up to exactly the configured wait: for 5000 ms the last one is 125 ms, and for a wait of 40 ms the pauses are 25 and 15 ms. An unchanged flag therefore still gets at least the same sleeping time before `breakFlagIfUnchanged` is called, and that call still receives the identity taken before the wait began.

A flag may also be removed and taken by another node between two looks. The one field of `FlagIdentity` that this code already reads is `modifiedSeconds`, so I compare that. If it differs, the function reports the awaited flag as gone, and the next round gives the new holder a wait of its own. Two flags made within the same second look alike to this comparison, so the wait runs its full length as it does now. `breakFlagIfUnchanged` then makes the decision, as it does today. I do not compare whole identities, because I would first have to check that the type supports it.

A look can also fail, and looking many times gives a passing failure more chances to occur. Turning one failed look into `status_` would make the hold give up in a case where it succeeds today. Inside the wait, a failure therefore decides nothing and the pauses go on. If the trouble lasts, the `breakFlagIfUnchanged` call after the wait should report it through the existing `fileFailure` path. The function keeps its own error string, so a passing failure leaves no text in the one the constructor uses.

Hang-ups need care, because the constructor relies on `sleepMs` to end the session when the caller has gone. Each pause still goes through `sleepMs`, so that behaviour stays, and the hold has taken nothing at that point. A wait of zero or less calls `sleepMs(0)` today. I use a `do` loop so that this call still happens once, followed by one look.

The message needs attention for a related reason. It is printed in every round that finds the flag present, and rounds now end sooner when several nodes take turns. Without a change, a busy moment could fill the player's screen with the same line. A local `told` variable outside the loop limits it to one line per hold. The text and the moment of its first appearance stay the same, and an empty `waitingFor` still prints nothing.

Tests should pin down four things. A flag removed early in a long wait is taken well before the wait is over. A flag that never changes is not broken before the configured time. A flag replaced by one with a different modification time is not broken when the first flag's wait would have ended, but gets a fresh wait. Finally, a hold that goes through several rounds shows the waiting line exactly once. Timing checks should leave generous margins, since each look adds some time to the pauses.

@@ -1,5 +1,6 @@
 #include "game/BusyFlag.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -9,6 +10,45 @@
 #include "game/GamePaths.h"
 
 namespace gallop {
+
+namespace {
+
+// The pauses between looks at a flag someone else holds. One record's write
+// is over quickly, so the first looks follow closely; a holder that takes
+// longer is looked at less often, which spares a shared drive.
+constexpr int kFirstPauseMs = 25;
+constexpr int kLongestPauseMs = 250;
+
+// Waits up to waitMs for the flag seen to go. True as soon as a look finds it
+// gone or finds a flag with another time in its place; false when the whole
+// wait passed without that. A look that fails decides nothing: the wait goes
+// on, and breaking the flag afterwards reports a failure that lasts.
+bool waitForRelease(const FlagIdentity& seen, int waitMs) {
+  int left = waitMs < 0 ? 0 : waitMs;
+  int pause = kFirstPauseMs;
+  // Pauses at least once, even for no time, so that a hang-up is noticed.
+  do {
+    const int step = std::min(pause, left);
+    sleepMs(step);
+    left -= step;
+    pause = std::min(pause * 2, kLongestPauseMs);
+
+    std::string error;
+    FlagIdentity now;
+    switch (lookAtFlag(kBusyFlagFile, now, error)) {
+      case FlagLook::absent:
+        return true;
+      case FlagLook::present:
+        if (now.modifiedSeconds != seen.modifiedSeconds) return true;
+        break;
+      case FlagLook::failed:
+        break;
+    }
+  } while (left > 0);
+  return false;
+}
+
+}  // namespace
 
 FileStatus deleteStaleBusyFlag() {
   // A flag is held only for the length of one write. One that is older than
@@ -37,6 +77,7 @@
     return;
   }
   std::string error;
+  bool told = false;  // the waiting line is shown once, however many rounds follow
   for (;;) {
     switch (createFlagFile(kBusyFlagFile, flag_.own_, error)) {
       case FlagTake::taken:
@@ -59,14 +100,17 @@
       case FlagLook::present:
         break;
     }
-    if (!waitingFor.empty()) {
+    if (!told && !waitingFor.empty()) {
+      told = true;
       newLine();
       sendColorLine("^\\04Waiting to access " + shownFileName(waitingFor));
     }
     // A holder of this door keeps the flag for one record's write; one that
     // still holds it after the wait has gone away without removing it. A
     // hang-up meanwhile ends the session, nothing taken and nothing written.
-    sleepMs(flag_.waitMs < 0 ? 0 : flag_.waitMs);
+    // A flag that goes sooner ends the wait, and the next round tries to take
+    // it at once.
+    if (waitForRelease(seen, flag_.waitMs)) continue;
     if (!breakFlagIfUnchanged(kBusyFlagFile, seen, error)) {
       status_ = fileFailure(kBusyFlagFile, error);
       return;
